The batch half/float conversions require that source and destination do not overlap, but a call that breaks this rule goes undiagnosed and can return wrong values. Make debug builds stop with a message naming the function at fault, while valid calls keep their results.

`float_to_half_n` and `half_to_float_n` are declared with the rule that source and destination must not overlap. Both bodies start directly with `size_t i = 0;`, so nothing tests that rule. The widening direction is the risky one, because each `float` written takes four bytes while each `uint16_t` read takes two, so output written over its own input runs ahead of the reads. Take `half_to_float_n` with `src` and `dst` at the same address, a count of 2 and the halves 0x3C00 and 0x4000. Writing 1.0f covers both halves. If short counts are converted one element at a time, as is probably the case, a little-endian machine then reads the second half as 0x3F80 and returns 1.875 instead of 2.0, with no sign of the cause.

I want an `assert` at the top of each function, with a text that names the function and the rule. Supporting overlap by choosing a loop direction would change the contract and complicate the conversion for a case that callers are already told to avoid. An `assert` also costs nothing when `NDEBUG` is defined, which matters for bulk conversion. The narrowing direction may happen to survive a shared start address, but the documented rule covers both functions, so both get the check.

The test has to work in bytes, because the two element sizes differ. With `src` and `dst` both at 0x1000 and a count of 2, `half_to_float_n` reads up to 0x1004 and writes up to 0x1008, so the assertion fires. If `src` starts at 0x1008 instead, the ranges only touch and the call goes through. A count of zero always passes, even with equal or null pointers, because one empty range always ends at or before the start of the other. I compare `uintptr_t` values because relational comparison of pointers into unrelated arrays is unspecified. The helper is marked `[[maybe_unused]]` so that builds without assertions do not warn about it.

The existing round-trip test passes separate containers, so it should not trigger the check. If the test framework supports death tests, a debug-only one should pin down the shared-buffer call, next to passing cases for adjacent ranges and a zero count.

@@ -1,4 +1,6 @@
 #include "core/math/half.h"
+
+#include <cassert>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -73,8 +75,23 @@
 } // namespace
 #endif
 
+namespace {
+
+// True if the two byte ranges share no byte. Only the asserts below use it.
+[[maybe_unused]] inline bool ranges_disjoint(const void* a, size_t aBytes, const void* b, size_t bBytes)
+{
+    const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b);
+    return aBegin + aBytes <= bBegin || bBegin + bBytes <= aBegin;
+}
+
+} // namespace
+
 void float_to_half_n(const float* src, uint16_t* dst, size_t count)
 {
+    assert(ranges_disjoint(src, count * sizeof(*src), dst, count * sizeof(*dst)) &&
+           "float_to_half_n: src and dst must not overlap");
+
     size_t i = 0;
 #if defined(__SSE2__)
     for (; i + 8 <= count; i += 8)
@@ -90,6 +107,9 @@
 
 void half_to_float_n(const uint16_t* src, float* dst, size_t count)
 {
+    assert(ranges_disjoint(src, count * sizeof(*src), dst, count * sizeof(*dst)) &&
+           "half_to_float_n: src and dst must not overlap");
+
     size_t i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
